The speed question of the modem set-up takes only a plain number of bits per second. Someone who types a speed the way modems are usually labelled, such as "19.2k" or "115.2K", has the answer refused, because only the 19.2 or 115.2 is counted. Accept a number below 300 followed by a K, in either case and with or without blanks before the K, as that many thousand bits per second, and open the link at that speed. The limits of 300 and 115200 still apply. Answers accepted today must keep the speed they give now.

The speed answer is judged in `IsAcceptableSpeed`, which takes `LeadingNumber(answer)` and compares it with `kSlowestBitsPerSecond` and `kFastestBitsPerSecond`, 300 and 115200. `LeadingNumber` skips leading blanks, reads an optional sign, digits and an optional fraction, and ignores whatever comes after. A K after the number therefore has no effect at all, although it changes the meaning by a factor of a thousand.

Take "19.2k" under the present lines. `LeadingNumber` gives 19.2, which is below 300, so `IsAcceptableSpeed` returns false. `AskLine` asks until the answer is acceptable, so the user meets the same question again. Modem speeds are commonly written as 9.6k, 19.2k or 57.6k, so this is a natural thing to type, and the refusal does not explain itself.

The information I need is where the number stops, and `LeadingNumber` loses it when it returns. Searching the whole answer for a K would be simpler, but it would also find a K in some later word that has nothing to do with the number. I prefer to move the parsing loop into a local `ReadNumber` that returns both the value and the position after it. `LeadingNumber` then returns just the value, so there is still one parser and not two that could drift apart.

`LeadingNumber` itself must not learn about the suffix. It is declared for other files, the tests compare its results directly, and its contract is the number an answer starts with. `IsAcceptablePort` probably relies on it as well, and thousands mean nothing for a port. So "19.2k" still gives 19.2 from `LeadingNumber`, and the thousands belong to a separate `SpeedNamed`, which knows that the answer is a speed.

The compatibility case is an answer such as "1200k". Today it is accepted as 1200, because the trailing letter is ignored. If every K multiplied, it would become 1200000 and be refused. I therefore apply the suffix only when the number alone is below `kSlowestBitsPerSecond`. Those are exactly the answers that fail the lower limit now, so no accepted answer changes its speed. The price is that "300k" still means 300, which is odd but is what it means today.

With the new lines, "19.2k" goes as follows. `ReadNumber` returns the value 19.2 and the position 4, `SpeedNamed` finds the "k" there, and 19.2 times 1000 gives 19200. That lies between the limits, so the answer is accepted, and `OpenLink` receives 19200. For "1200k" the value 1200 is not below 300, so `SpeedNamed` returns it before it looks at the suffix, and the result is the same as now.

The limits have to be checked against the multiplied speed, not against the typed number. "115.2k" names 115200 and passes as the fastest speed, while "115.3k" names 115300 and is refused. At the other end "0.3k" names 300 and passes, and "0.2k" names 200 and does not. "299k" is refused today for being too slow, and it remains refused because 299000 is too fast. A negative number stays negative after the multiplication and fails the lower limit.

Fractions such as 0.2 and 0.3 have no exact binary form, and the parser builds them up digit by digit. A product could land a hair above 115200 or below 300 and miss a limit that it should meet exactly. `SpeedNamed` therefore rounds the product to whole bits per second before anyone compares it. The plain form is not rounded there, so an answer such as "299.6" is still compared as typed and still refused.

Accepting the answer is only half of the work, because `SetUpModem` converts it a second time when it opens the link. `Rounded` takes the text and calls `LeadingNumber` itself, so an accepted "19.2k" would open the port at 19 bits per second. I change `Rounded` to take a number, and the call site says which reading it wants: `LeadingNumber(port)` for the port and `SpeedNamed(speed)` for the speed. The check and the opening then use the same function for the speed and cannot disagree.

For the letter I use `UpperCase`, which the program already has for keys, so "k" and "K" are equal. Blanks between the number and the K are skipped, since "19.2 k" is as clear as "19.2k". Whatever follows the K is ignored, as text after a number is ignored already, so "9.6kbps" works too. An answer with no digits, such as "k", has the value 0 and stays refused. A blank answer is still accepted before any number is read, and `SetUpModem` still opens no link for it.

I do not restrict the thousands to standard speeds. "56k" becomes 56000, which is accepted just as a typed "56000" is today, and the serial kit derives its divisor from it in the same way. A list of permitted speeds would be a new rule for the plain form as well, and it is not needed here. I also leave the wording of the questions alone, because screen tests may depend on it.

A test should pin `IsAcceptableSpeed` as true for "19.2k", "19.2 K", "0.3k" and "115.2K", and as false for "115.3k", "0.2k", "299k" and "k". It should keep "1200k" acceptable, and check that `LeadingNumber("19.2k")` is still 19.2. One run through `ModemUseToggle` should answer "19.2k" and check that the UART divisor is 6, which is 115200 / 19200. A second run with "1200k" should give the divisor 96, because only the opened port shows that the speed was not read differently the second time.

@@ -28,11 +28,54 @@
 constexpr double kLastPort = 4;
 constexpr double kSlowestBitsPerSecond = 300;
 constexpr double kFastestBitsPerSecond = 115200;
+constexpr double kBitsPerKilobit = 1000;
 constexpr char kDefaultPortAnswer[] = "0";
 constexpr char kDefaultSpeedKeys[] = "1200\r";
 
 bool IsBlank(const std::string& answer) {
   return answer.find_first_not_of(' ') == std::string::npos;
+}
+
+// The number an answer starts with, and the position of what follows it.
+struct NumberRead {
+  double value;
+  std::size_t end;
+};
+
+// Reads as LeadingNumber describes: 0 when the answer starts with no number.
+NumberRead ReadNumber(const std::string& answer) {
+  std::size_t at = answer.find_first_not_of(' ');
+  if (at == std::string::npos) return {0, answer.size()};
+  double sign = 1;
+  if (answer[at] == '+' || answer[at] == '-') {
+    if (answer[at] == '-') sign = -1;
+    ++at;
+  }
+  double value = 0;
+  for (; at < answer.size() && answer[at] >= '0' && answer[at] <= '9'; ++at) {
+    value = value * 10 + (answer[at] - '0');
+  }
+  if (at < answer.size() && answer[at] == '.') {
+    double place = 0.1;
+    for (++at; at < answer.size() && answer[at] >= '0' && answer[at] <= '9'; ++at) {
+      value += (answer[at] - '0') * place;
+      place /= 10;
+    }
+  }
+  return {sign * value, at};
+}
+
+// The speed an answer names, in bits per second: the number it starts with, or
+// that many thousands when the number alone is too slow and a K follows it
+// ("19.2k"). "1200k" stays 1200, as the question has always taken it.
+double SpeedNamed(const std::string& answer) {
+  const NumberRead number = ReadNumber(answer);
+  if (number.value >= kSlowestBitsPerSecond) return number.value;
+  const std::size_t suffix = answer.find_first_not_of(' ', number.end);
+  if (suffix == std::string::npos) return number.value;
+  if (UpperCase(answer.substr(suffix, 1)) != "K") return number.value;
+  // Whole bits, so that a binary fraction cannot miss a limit by a hair.
+  return std::round(number.value * kBitsPerKilobit);
 }
 
 // Writes the question and reads a typed line, until the answer is acceptable.
@@ -72,8 +115,8 @@
   }
 }
 
-int Rounded(const std::string& answer) {
-  return static_cast<int>(std::lround(LeadingNumber(answer)));
+int Rounded(double number) {
+  return static_cast<int>(std::lround(number));
 }
 
 // The port opened: watching the carrier when it is there already, the first
@@ -97,7 +140,9 @@
   }
   const std::string speed = AskLine(WriteSpeedQuestion, IsAcceptableSpeed);
   PlayState.localColour = AskColour();
-  if (!IsBlank(port) && !IsBlank(speed)) OpenLink(Rounded(port), Rounded(speed));
+  if (!IsBlank(port) && !IsBlank(speed)) {
+    OpenLink(Rounded(LeadingNumber(port)), Rounded(SpeedNamed(speed)));
+  }
   MouseShow();
   RestoreScreen();
 }
@@ -115,25 +160,7 @@
 }  // namespace
 
 double LeadingNumber(const std::string& answer) {
-  std::size_t at = answer.find_first_not_of(' ');
-  if (at == std::string::npos) return 0;
-  double sign = 1;
-  if (answer[at] == '+' || answer[at] == '-') {
-    if (answer[at] == '-') sign = -1;
-    ++at;
-  }
-  double value = 0;
-  for (; at < answer.size() && answer[at] >= '0' && answer[at] <= '9'; ++at) {
-    value = value * 10 + (answer[at] - '0');
-  }
-  if (at < answer.size() && answer[at] == '.') {
-    double place = 0.1;
-    for (++at; at < answer.size() && answer[at] >= '0' && answer[at] <= '9'; ++at) {
-      value += (answer[at] - '0') * place;
-      place /= 10;
-    }
-  }
-  return sign * value;
+  return ReadNumber(answer).value;
 }
 
 // Compared as text from "1" to "4", as the question has always taken it, and
@@ -147,7 +174,7 @@
 
 bool IsAcceptableSpeed(const std::string& answer) {
   if (IsBlank(answer)) return true;
-  const double speed = LeadingNumber(answer);
+  const double speed = SpeedNamed(answer);
   return speed >= kSlowestBitsPerSecond && speed <= kFastestBitsPerSecond;
 }
 
